When several threads call into the worker pool at once, their calls get in each other's way. Every worker joins the oldest call and stays until it has no chunks left, so a short call that arrives during a long one may run on its caller alone. A worker finishing one call can also wake callers waiting on others.

Workers should be spread over the calls in flight, including a call that arrives while they are busy, and should wake only the caller concerned. A long call may then have fewer workers while others run. Ranges, exception behaviour and allocation-free starts must stay as they are.

I start with how a worker chooses its job. In `worker_loop` it waits until `oldest_` is not null, takes that job, raises `holders` and calls `job->work()`. There is no choice in this: whatever else is queued, the worker goes to the oldest job.

The second half of the problem is in `work()`. Its loop returns only when `fetch_add` on `next` gives a value of at least `chunks`. Once a worker is inside a job, nothing brings it out before every chunk has been claimed. A job linked in the meantime can wake sleeping workers through `cv_`, but it cannot reach the busy ones.

Take three workers and a job A of 16 chunks, with all three inside it. Another thread then queues a job B of 16 chunks. Today the three workers keep claiming from A until its counter reaches 16. If A lasts longer than B, the caller of B runs all 16 chunks itself. The result is correct, but B gets no parallelism, although it would need the workers only briefly.

There is a smaller form of interference at the end of a job. Every caller waits on the same condition variable, `left_`, and the last worker to leave any job calls `notify_all` on it. If the callers of A and B both wait and A finishes, the caller of B wakes too, takes `mutex_`, finds its own `holders` still above zero and goes back to sleep.

The choice of job is the first thing to change. I want a free worker to walk the queue and take the job with the fewest `holders` among those that still have chunks to claim, with ties going to the oldest. `holders` is already kept under `mutex_`, so the number I need exists. The walk is as long as the number of queued jobs, and since each job lives on its caller's stack, that is probably a handful. It stops at the first claimable job that has no worker at all.

That alone does not help B, because the three workers in A never come back to choose. They need a reason to leave between chunks. I add a counter, `arrivals_`, which `link` raises under the lock. A worker reads it under the same lock as it picks its job, and compares it after each chunk. A changed value means that a job has come since, so the worker gives A up and chooses again. While nothing new arrives, this costs one relaxed load per chunk.

With the same example, the first worker to finish its chunk leaves A with two holders, sees none in B and goes to B. The second leaves A with one holder, finds one in B as well, and the tie sends it back to A because A is older. The third does the same. A ends with two workers and its caller, and B with one worker and its caller. The workers have all read the new counter value by then, so they stay put until another job comes.

I considered having a worker go back to the queue after every chunk, which needs no counter. It would take `mutex_` once per chunk even when a single job is in flight, which is probably the usual case, and the cheap atomic claim in `work()` exists to avoid that. I also considered serving the newest job first, but that only turns the unfairness round: a stream of short calls would then strip the long one of all its workers.

Leaving early must not break the protocol that keeps a job alive. The worker stays counted in `holders` until it has the lock again, and it never abandons a chunk it has claimed, because it looks at the counter only after the chunk has run. `unlink` returns at once for a job that is not exhausted, so A remains in the queue for others. The caller never leaves its own job, so a job always completes even if every worker goes elsewhere.

There is one trap in the wait predicate. If the choice skips exhausted jobs, the predicate must be the choice itself and not `oldest_ != nullptr`, or a worker could wake with nothing to take. An exhausted job may therefore stay linked for a moment with no worker touching it. That is harmless, since its caller calls `unlink` before it waits.

I keep one `unique_lock` for the whole of `worker_loop` and release it only around the work. Leaving a job and choosing the next then happen under one hold of `mutex_`, so the counts that a worker compares already include its own departure. The job must not be touched after the choice begins, because its caller may return as soon as the lock is given back.

For the wake-ups, each `Job` gets its own condition variable, which replaces `left_`. Only the caller waits on it, so `notify_one` is enough. It lives on the caller's stack, which raises the question of its lifetime: the worker notifies while it holds `mutex_`, and the caller needs that mutex to get out of its wait, so the variable cannot disappear during the notification. It needs no heap memory, so starting a job should still allocate nothing. `renew_in_child` no longer has `left_` to rebuild, and `arrivals_` needs no reset there because workers only compare it for equality.

Exceptions keep their path. The chunk body moves into a function that reports whether it claimed a chunk, with the same `try`, the same `failed` check and the same first-error rule. A skipped chunk counts as claimed, so the caller still drains a failed job to its end. What does change is timing: a long call gives up some workers while others are in flight. The header says that which thread runs which range varies from call to call, so no caller may rely on the old assignment.

A test should want three threads through `set_pool_threads`, start a call with many short chunks on one thread, and make a second call from another while the first still runs. The bodies of the second call should wait, with a time limit, until two different threads have entered them, which with the present loop can fail for as long as the first call has chunks left. It should also check that both calls cover each index exactly once, and that an exception from one reaches only its own caller.

@@ -59,29 +59,43 @@
     bool queued = false;
     std::uint64_t queue = 0;  // which queue it joined: a forked child starts a queue of its own
     std::size_t holders = 0;
+    std::condition_variable left;  // the last worker inside left; only the caller waits on it
 
     Job(RangeRef b, std::size_t n, std::size_t c) noexcept
         : body(b), count(n), chunk(c), chunks(n / c + (n % c != 0 ? 1 : 0)), log_route(log::route()) {}
 
-    // Claims and runs chunks until none is left. Exceptions stop at this frame: the first is kept
-    // for the caller, and the chunks claimed after it are skipped.
+    // The caller's part: runs chunks until none is left.
     void work() noexcept {
-        for (;;) {
-            const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
-            if (k >= chunks) return;
-            if (failed.load(std::memory_order_relaxed)) continue;
-            const std::size_t begin = k * chunk;
-            const std::size_t end = std::min(count, begin + chunk);
-            // The pool is the one place that must stop exceptions, whatever their type: they
-            // cannot be allowed to end a worker thread. Keeping one allocates nothing.
-            try {
-                body(begin, end);
-            } catch (...) {
-                std::lock_guard lock(error_mutex);
-                if (!error) error = std::current_exception();
-                failed.store(true, std::memory_order_relaxed);
-            }
-        }
+        while (run_next_chunk()) {
+        }
+    }
+
+    // A worker's part: as the caller's, but the worker leaves between two chunks once another job
+    // has come (`arrivals` is no longer `seen`), so that it can choose again. It looks only after
+    // a chunk, so every stay does some work, however fast jobs come.
+    void help(const std::atomic<std::uint64_t>& arrivals, std::uint64_t seen) noexcept {
+        while (run_next_chunk() && arrivals.load(std::memory_order_relaxed) == seen) {
+        }
+    }
+
+    // Claims the next chunk and runs it; false when none was left. Exceptions stop at this frame:
+    // the first is kept for the caller, and the chunks claimed after it are skipped.
+    bool run_next_chunk() noexcept {
+        const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+        if (k >= chunks) return false;
+        if (failed.load(std::memory_order_relaxed)) return true;
+        const std::size_t begin = k * chunk;
+        const std::size_t end = std::min(count, begin + chunk);
+        // The pool is the one place that must stop exceptions, whatever their type: they
+        // cannot be allowed to end a worker thread. Keeping one allocates nothing.
+        try {
+            body(begin, end);
+        } catch (...) {
+            std::lock_guard lock(error_mutex);
+            if (!error) error = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
+        }
+        return true;
     }
 
     [[nodiscard]] bool exhausted() const noexcept {
@@ -94,6 +108,10 @@
 // at a call RETRY_AFTER after the last failure, so a pool kept short costs a clock read per
 // call, not a failed thread start. Workers start at the first call that asks how many there are,
 // so building the pool is quick: a child forked meanwhile would wait for that building for ever.
+//
+// Jobs in flight at once share the workers: a free worker goes to the job with the fewest, and
+// when a job comes, the workers inside others finish their chunk and choose again. A caller works
+// on its own job to the end, so a job no worker reaches is done all the same.
 class Pool {
 public:
     // Noexcept all through: the pool is built where no error can go (current_num_threads).
@@ -129,7 +147,7 @@
             // finish the chunks they claimed.
             std::unique_lock lock(mutex_);
             unlink(job);
-            left_.wait(lock, [&job] { return job.holders == 0; });
+            job.left.wait(lock, [&job] { return job.holders == 0; });
         }
         if (job.error) std::rethrow_exception(job.error);
     }
@@ -140,7 +158,6 @@
         ::new (static_cast<void*>(&grow_mutex_)) std::mutex;
         ::new (static_cast<void*>(&mutex_)) std::mutex;
         ::new (static_cast<void*>(&cv_)) std::condition_variable;
-        ::new (static_cast<void*>(&left_)) std::condition_variable;
         oldest_ = newest_ = nullptr;
         ++queue_;
         running_.store(1, std::memory_order_relaxed);
@@ -207,22 +224,24 @@
 
     [[noreturn]] void worker_loop() {
         t_inside_pool = true;
+        // Held but for the work itself, so that leaving a job and choosing the next are one step.
+        std::unique_lock lock(mutex_);
         for (;;) {
             Job* job = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                cv_.wait(lock, [this] { return oldest_ != nullptr; });
-                job = oldest_;
-                ++job->holders;
-            }
+            cv_.wait(lock, [this, &job] { return (job = neediest()) != nullptr; });
+            ++job->holders;
+            // Read under the lock the job was chosen under: any job that comes later changes it.
+            const std::uint64_t seen = arrivals_.load(std::memory_order_relaxed);
+            lock.unlock();
             {
                 const log::CarryRoute carry(job->log_route);
-                job->work();
+                job->help(arrivals_, seen);
             }
-            // The job's last use here: its caller may return as soon as the lock is given back.
-            std::lock_guard lock(mutex_);
+            lock.lock();
+            // The job's last use here: its caller may return, and `left` go with it, as soon as
+            // the lock is given back.
             unlink(*job);
-            if (--job->holders == 0) left_.notify_all();
+            if (--job->holders == 0) job->left.notify_one();
         }
     }
 
@@ -234,6 +253,7 @@
         newest_ = &job;
         job.queued = true;
         job.queue = queue_;
+        arrivals_.fetch_add(1, std::memory_order_relaxed);
     }
 
     void unlink(Job& job) noexcept {
@@ -242,6 +262,19 @@
         if (job.queue != queue_) return;  // linked beside jobs of threads a fork left behind
         (job.older != nullptr ? job.older->newer : oldest_) = job.newer;
         (job.newer != nullptr ? job.newer->older : newest_) = job.older;
+    }
+
+    // The job a free worker goes to, under mutex_: of those with chunks left to claim, the one
+    // with the fewest workers inside, the oldest among equals; null where there is none. A job
+    // whose chunks are all claimed may still be linked: its caller takes it off.
+    [[nodiscard]] Job* neediest() const noexcept {
+        Job* best = nullptr;
+        for (Job* job = oldest_; job != nullptr; job = job->newer) {
+            if (job->exhausted()) continue;
+            if (best == nullptr || job->holders < best->holders) best = job;
+            if (best->holders == 0) break;
+        }
+        return best;
     }
 
     std::atomic<std::size_t> wanted_;  // changed only by tests
@@ -251,8 +284,10 @@
     // The steady clock's count before which no worker is started again (0: at once).
     std::atomic<std::chrono::steady_clock::rep> retry_at_{0};
     std::mutex mutex_;
-    std::condition_variable cv_;    // a job came
-    std::condition_variable left_;  // a worker left a job
+    std::condition_variable cv_;  // a job came
+    // Counts the jobs linked, raised under mutex_. Busy workers read it between chunks without
+    // the lock: a job they see late costs them one chunk more where they are.
+    std::atomic<std::uint64_t> arrivals_{0};
     Job* oldest_ = nullptr;
     Job* newest_ = nullptr;
     std::uint64_t queue_ = 0;  // counts the forks the queue was started afresh at
